While a game is being entered on the frame screen, storing a frame leaves the score boxes of the line-score panel untouched. They are filled only when the whole game is scored, so a mistyped mark goes unnoticed until then. We want the panel to show the running score each time a frame is stored successfully, including when an earlier frame is stored again with different marks. As on a paper score sheet, a frame whose strike or spare still waits for later balls must stay blank, and so must the frames after it. End-of-game scoring, its total and its messages stay as they are.

Save_Frame ends by calling storeFrame and raising lkp.FramesRecorded when that call returns true. It does nothing to txtScore. The code that writes those boxes is in Calc_Score, which collects the ten texts of txtCount, passes them to LineScore::Calc_Score and puts running[i] into each box. The screen has a game scored after its tenth frame, so a bowler who types 71 instead of 81 in the second frame gets no hint from the scores until the game is over.

The scoring rules already cope with a partial game: missing or empty frames score nothing. I could therefore run the Calc_Score procedure after every store, but it also fills txtTotScore, compares the total with RecordedScore and opens a message box. None of that belongs in the middle of a game. What I need is the scoring rule and the score boxes alone, so I will put small helper functions in this file and call them from Save_Frame. They can be free functions that take the boxes as arguments, which leaves the class declaration unchanged.

Writing running[i] straight into the boxes would be misleading, though. With 9/ in frame 1 and nothing after it, the rule has only ten pins to count, yet the frame is worth ten plus the next ball. Showing 10 and later changing it to 20 is not how a score sheet works. So I also need to know how many leading frames have a final score. A spare needs the next frame to be entered. A strike also needs the next frame, and if that one is a strike too, the frame after it. An open frame needs only its own marks.

Take 9/, X and 81 stored in frames 1 to 3. At present all three stores leave the score boxes as they were. With the new code, the first store leaves every box blank, because the spare is waiting. The second shows 20 in frame 1 and leaves frame 2 blank. The third shows 20, 39 and 48. With three strikes in a row, the third store shows 30 in frame 1 and nothing in frames 2 and 3.

The end of the game needs care. Frame 10 holds its own fill balls in its box, so it looks no further than itself. A strike in frame 9 needs only frame 10, even when frame 10 starts with a strike, because the second bonus ball is in that same box. The count stops at the first frame that is empty or still waiting, since each later figure includes the earlier ones. I test for an empty text and do not trim it, because a blank is a mark worth 0 and a frame of blanks may be a real entry.

I cannot use the return value of storeFrame to decide when to refresh, because it is true only for a newly inserted row. Storing an earlier frame again returns false, and that is exactly when every later score may change. Instead I return early if aborted_ is set or err.failed() is true. The first matters because a missing row can close or reopen the screen during the store. The second should keep a frame whose store failed from changing the scores, provided that failed() is set by any failing step, as its name suggests.

In Calc_Score I will replace the loop that gathers the marks with the same helper, so both procedures read the panel in one way. It still writes all ten scores whether or not a frame is waiting, and the total and the comparison that follow work from the same GameScore.

A test should store the three frames above one at a time and check the score boxes after each store. It should also change a stored open frame into a spare and check that the later frames follow, cover a strike in frame 9 followed by a complete frame 10, and confirm that a failed store leaves the boxes alone. Checking that no message box opens during these stores is worthwhile too.

@@ -1,11 +1,52 @@
-// The frame screen's record procedures (starting and storing the frame row), the frame check
-// and the scoring of the game from the line-score panel.
+// The frame screen's record procedures (starting and storing the frame row), the frame check,
+// the running score shown as frames are stored, and the scoring of the game from the
+// line-score panel.
 #include <QLineEdit>
 
 #include "platform/Conversions.h"
 #include "platform/Dialogs.h"
 #include "recording/frmFrame.h"
 #include "shell/LKP_Globals.h"
+
+namespace {
+
+// The marks of frames 1 to 10 as the count boxes show them (the first entry is frame 1).
+QStringList panelMarks(const std::vector<TextBox*>& countBoxes) {
+    QStringList marks;
+    for (int i = 1; i <= 10; ++i)
+        marks << countBoxes[i]->text();
+    return marks;
+}
+
+// How many frames, counted from frame 1, have a final score: each is entered, and so are the
+// frames that hold the bonus balls of its strike or spare.
+int settledFrames(const QStringList& marks) {
+    const auto isStrike = [&](int frame) {
+        return LineScore::markAt(marks[frame - 1], 1) == QLatin1String("X");
+    };
+    for (int i = 1; i <= 10; ++i) {
+        // The last frame that the score of frame i depends on; frame 10 holds its own fill balls.
+        int last = i;
+        if (i < 10 && isStrike(i))
+            last = i < 9 && isStrike(i + 1) ? i + 2 : i + 1;
+        else if (i < 10 && LineScore::markAt(marks[i - 1], 2) == QLatin1String("/"))
+            last = i + 1;
+        for (int k = i; k <= last; ++k)
+            if (marks[k - 1].isEmpty())
+                return i - 1;
+    }
+    return 10;
+}
+
+// Shows the running score of the settled frames and blanks the boxes of the others.
+void showRunningScore(const QStringList& marks, const std::vector<TextBox*>& scoreBoxes) {
+    const LineScore::GameScore g = LineScore::Calc_Score(marks);
+    const int settled = settledFrames(marks);
+    for (int i = 1; i <= 10; ++i)
+        scoreBoxes[i]->setText(i <= settled ? QString::number(g.running[i]) : QString());
+}
+
+}  // namespace
 
 void frmFrame::Add_Frame() {
     // Once aborted_ is set, each record procedure returns without doing anything.
@@ -118,6 +159,11 @@
     // the ten frames that Add_Frame counts.
     if (records.storeFrame(row, err))
         ++lkp.FramesRecorded;
+    // A changed earlier frame inserts no row but can change every later score, so the running
+    // score follows each store that did not fail.
+    if (aborted_ || err.failed())
+        return;
+    showRunningScore(panelMarks(txtCount), txtScore);
 }
 
 void frmFrame::Check_Frame(QString& status) {
@@ -139,12 +185,9 @@
 void frmFrame::Calc_Score() {
     ErrorScope err(QStringLiteral("Frame Information, Calc_Score."));
     offerRetryOnMissingRow(err, QStringLiteral("Calc_Score"));
-    QStringList marks;
     // Scores the game from the count boxes' texts alone; running[i] gives the score through frame
-    // i.
-    for (int i = 1; i <= 10; ++i)
-        marks << txtCount[i]->text();
-    const LineScore::GameScore g = LineScore::Calc_Score(marks);
+    // i. Here all ten frames get their score, settled or not.
+    const LineScore::GameScore g = LineScore::Calc_Score(panelMarks(txtCount));
     for (int i = 1; i <= 10; ++i)
         txtScore[i]->setText(QString::number(g.running[i]));
     txtTotScore->setText(QString::number(g.total));
